A run killed in the middle of a write leaves its temporary beside the target, and the next successful write of that target should clear it. That does not happen when the later run has the same process id as the killed one, which is usual in a sandbox or container. The leftover is taken for the running process's own and stays, and leftovers can build up until no temporary name is free and the write fails. Such leftovers should be cleared too, unless the running process has itself created a temporary with that file name. Temporaries it is still writing must stay untouched.

A temporary is named after its target, the writer's process id and an attempt number, as in `config.ini.tmp-2-0`. The clean-up in `remove_stale_temporaries` reads the id back from the name and decides from it alone whether the writer is gone. For a foreign id it asks `kill(pid, 0)`, which is reasonable. For the current id it skips the entry outright, because another write of this process may be under way.

That skip treats the same id as the same process, which is the cause of the problem. Process ids are reused, and inside a PID namespace they hardly vary: a program started in a fresh container tends to get the same small number each time. The header promises that temporaries of killed writers are removed once their process no longer runs, and a killed predecessor with our id fits that description exactly.

Take a target `config.ini` and a process that always gets id 2. One run is killed after creating `config.ini.tmp-2-0`. The next run finds attempt 0 taken (`EEXIST`), creates `config.ini.tmp-2-1` and renames it over the target. The clean-up then reads id 2 from the old entry, sees `pid == self` and leaves it. Each further killed run can leave one more file. The loop only tries attempts 0 to 99, so once all of them exist every open fails with `EEXIST`, and no successful write can follow to clear anything.

What the clean-up lacks is knowledge of which temporaries this process created, so I record that at creation. Because the open uses `O_EXCL`, success proves that the name was free and that the file is ours. An entry with our id whose name is not on record must therefore come from an earlier process. In the example, the second run has recorded only `config.ini.tmp-2-1`, so `config.ini.tmp-2-0` passes on to the regular-file check and is unlinked. Names never need to be taken off the record when a write ends: a finished temporary is gone from the folder anyway, and the same name used again is stored once. Memory grows only with the number of distinct temporary names.

I considered comparing the file's modification time with the start of the process, which would need no record. But clocks get adjusted and some filesystems store coarse times, so a live temporary could look old and be deleted. Deleting a file that is still being written is far worse than keeping a stale one, and the record depends on no clock.

The record holds file names without their folder. Two callers may reach one folder through different spellings, such as a relative and an absolute path, and comparing whole paths could then mistake a live temporary for a stale one. The cost is that a leftover stays if this process has created a temporary of the same name in another folder, which is the harmless direction. One limit remains with processes in separate PID namespaces that share a folder. `kill` already cannot see a foreign id there, and a live writer that happens to have our id now falls into the same category.

Threads need care, since several may be saving at once. Creating the file and recording its name happen under one mutex, so the clean-up never meets a new temporary that is not yet on record. The clean-up holds the same mutex from the check until the entry is unlinked; otherwise a second clean-up could remove the leftover, a new write could take its name, and the first clean-up would delete that new file. The record is deliberately never freed, so a save made during exit can still use it. `create_temporary` leaves `errno` from a failed open as it was for the `EEXIST` test that follows.

A test should place a regular file with the current process id and attempt 0 beside a target, call `save_atomic`, and check that the file is gone and the target has the new bytes. A second should keep one `CycAtomicFile` open, commit another write of the same target, and check that the first can still be committed. A third should check that a folder with such a name survives, because only regular files are unlinked.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +165,35 @@
 
 // ---- Writing
 
+// The file names of the temporaries this process has created. One that carries this process's id and
+// is not among them was left by an earlier process with the same id (in a container every run may
+// get the same one). Names without the folder, as one folder can be reached by several paths.
+static std::mutex created_mutex;  // held while a temporary is created or a stale one removed
+static std::vector<std::string> &created_names() {
+  static auto *names = new std::vector<std::string>;  // never freed: a write may come during exit
+  return *names;
+}
+
+static const char *name_of(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Called with created_mutex held.
+static bool created_here(const char *name) {
+  for (const std::string &created : created_names())
+    if (created == name) return true;
+  return false;
+}
+
+// Creates a temporary exclusively and remembers its name; -1 with errno set otherwise.
+static int create_temporary(const char *path) {
+  const std::lock_guard<std::mutex> hold(created_mutex);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 && !created_here(name_of(path))) created_names().emplace_back(name_of(path));
+  return fd;
+}
+
 // The folder part of a path ("." without one, "/" for the root).
 static void folder_of(const char *path, char dir[1024]) {
   const char *slash = std::strrchr(path, '/');
@@ -244,7 +275,7 @@
   if (!cyc_write_target(path, af->target, &af->error)) return false;
   for (unsigned i = 0; i < 100; i++) {
     std::snprintf(af->temp, sizeof af->temp, "%s.tmp-%lu-%u", af->target, (unsigned long)getpid(), i);
-    int fd = open(af->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = create_temporary(af->temp);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       af->error = errno;
@@ -307,22 +338,25 @@
 }
 
 // A writer killed between creating its temporary and the rename leaves the temporary behind; the
-// next successful write of the same target removes those whose process no longer runs. This
-// process's own are never touched (another write of it may be under way), nor anything but a
-// regular file.
+// next successful write of the same target removes those whose process no longer runs, also when
+// that process had this one's id. Those this process created are never touched (another write of it
+// may be under way), nor anything but a regular file.
 static void remove_stale_temporaries(const char *target) {
   char dir[1024];
   folder_of(target, dir);
-  const char *slash = std::strrchr(target, '/');
-  const char *name = slash ? slash + 1 : target;
+  const char *name = name_of(target);
   const size_t name_length = std::strlen(name);
   DIR *d = opendir(dir);
   if (!d) return;
   const pid_t self = getpid();
   while (const dirent *e = readdir(d)) {
     const pid_t pid = temporary_writer(e->d_name, name, name_length);
-    if (pid <= 0 || pid == self) continue;
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // still runs (EPERM: as another user)
+    if (pid <= 0) continue;
+    // Held until the entry is removed, so that no write of this process takes its name in between.
+    const std::lock_guard<std::mutex> hold(created_mutex);
+    if (pid == self ? created_here(e->d_name)
+                    : kill(pid, 0) == 0 || errno != ESRCH)  // still runs (EPERM: as another user)
+      continue;
     struct stat st {};
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       unlinkat(dirfd(d), e->d_name, 0);
